The notifier tests clean up only in their last lines. When a check fails, the test returns at once, so the link keeps a pointer to a QtNotifier on a stack frame that is gone, and the questions test also leaves gLanguageFile on whichever language file it had reached. One failure can then crash or mislead the tests that run after it. After either notifier test, passed or failed, the link should be back on its stderr notifier and gLanguageFile should have its earlier value. A test should cover leaving while the notifier is still active.

Both notifier tests create a QtNotifier as a local variable, hand its address to link::SetNotifier and call SetActive(true). They undo this with link::SetNotifier(nullptr) as the very last statement. The questions test also copies gLanguageFile into saved and writes it back just before that last statement. This only works when every check in between passes.

QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips those last statements. The local notifier is destroyed and the link still holds its address. QtNotifier declares no destructor that would uninstall it, and SetNotifier requires the notifier to outlive every thread that may still show a message. The next link::ShowMessage or link::AskQuestion that runs before another SetNotifier would make a virtual call on a destroyed object. The reader would then see a crash in an unrelated test instead of the check that really failed.

Take the first test and suppose that QVERIFY(RunOnThread(...)) for the second message gets false. Today the function returns there, and the link is left with the address of a dead notifier. With the cleanup in a destructor, the same return runs link::SetNotifier(nullptr) first, so a later message goes to stderr. For the language file, suppose gLanguageFile is empty before the questions test and a check fails while it names LanguageChinese.ini. Today it keeps that path afterwards, whereas with the destructor it is empty again.

I therefore put the setup and the cleanup into one small class, NotifierScope. It owns the QtNotifier, installs and activates it in the constructor, and uninstalls it in the destructor. It also copies gLanguageFile when it is created and writes that copy back at the end. Only the questions test needs the language file restored, but in the other test the restore writes back the value that is already there, so one class can serve both. It passes SetActive through, because both tests switch the notifier off before their last checks and those calls can stay as they are.

The alternative that the test framework offers is a cleanup() slot, which also runs after a failed test. It would run after the locals are destroyed, so there would be a short time in which the link points to a dead object. The saved language file would also need a member in the test class, away from the test that changes it. A local object ties the cleanup to the lifetime of the notifier itself, which is exactly the condition that SetNotifier states.

The order of destruction matters. In each test the prompter is declared before the notifier scope, so the scope is destroyed first and the prompter is still installed while the link lets go of the notifier. Inside the class, the destructor body runs before the member notifier_ is destroyed, so the link never holds the address of a notifier that is already gone. A QtNotifier is a QObject and cannot be copied, so NotifierScope cannot be copied either, and no second object can undo the setup early.

A failed check cannot be staged inside a passing test, but its effect can: the scope ends while the notifier is still active. I add a case that opens a NotifierScope, sets gLanguageFile to "other.ini" and shows "in the scope", then closes the scope and shows "after the scope". The prompter must have recorded only "Link: in the scope", and gLanguageFile must equal the value taken before. Without the uninstall, the second message would go through a destroyed notifier, and without the restore, the last comparison would see "other.ini".

The checks in the two existing tests keep their expectations, and their passing runs do the same steps as before. Once the scope owns the cleanup, the manual SetNotifier(nullptr) calls and the saved variable have no purpose. I take them out so that there is one place that restores this state, not two that could drift apart.

@@ -54,6 +54,27 @@
   return ok;
 }
 
+// Keeps a QtNotifier installed and active while it lives; at its end the link
+// is back on its stderr notifier and gLanguageFile on the value it had. A
+// failed check returns from the test at once, so the tests leave this to the
+// destructor: the link must not keep a pointer to a notifier that is gone.
+class NotifierScope {
+public:
+  NotifierScope() {
+    link::SetNotifier(&notifier_);
+    notifier_.SetActive(true);
+  }
+  ~NotifierScope() {
+    link::SetNotifier(nullptr);
+    gLanguageFile = languageFile_;
+  }
+  void SetActive(bool active) { notifier_.SetActive(active); }
+
+private:
+  QtNotifier notifier_;
+  const QString languageFile_ = gLanguageFile;
+};
+
 }  // namespace
 
 class PanelNotifierTest : public QObject {
@@ -61,9 +82,7 @@
 private slots:
   void messagesFromOtherThreadsReachTheGuiThread() {
     ThreadPrompter prompter;
-    QtNotifier notifier;
-    link::SetNotifier(&notifier);
-    notifier.SetActive(true);
+    NotifierScope notifier;
     link::ShowMessage("from the GUI thread", "Link");
     QVERIFY(RunOnThread([] { link::ShowMessage("打印机断开", "Link"); }));
     QCOMPARE(prompter.texts, QStringList({"Link: from the GUI thread", "Link: 打印机断开"}));
@@ -74,7 +93,21 @@
     QVERIFY(RunOnThread([] { link::ShowMessage("after the window", "Link"); }));
     link::ShowMessage("after the window", "Link");
     QCOMPARE(prompter.texts.size(), 2);
-    link::SetNotifier(nullptr);
+  }
+
+  // A failed check leaves a test while the notifier is still active: the link
+  // and the language file are restored all the same.
+  void leavingWhileActiveRestoresTheLink() {
+    ThreadPrompter prompter;
+    const QString before = gLanguageFile;
+    {
+      NotifierScope notifier;
+      gLanguageFile = QStringLiteral("other.ini");
+      link::ShowMessage("in the scope", "Link");
+    }
+    link::ShowMessage("after the scope", "Link");
+    QCOMPARE(prompter.texts, QStringList{QStringLiteral("Link: in the scope")});
+    QCOMPARE(gLanguageFile, before);
   }
 
   // The receiver asks whether a job that waits for the printer is still
@@ -83,10 +116,7 @@
   // OK kOk. A key the file lacks shows the English text; inactive, OK.
   void questionsAreAskedInTheOperatorsLanguage() {
     ThreadPrompter prompter;
-    QtNotifier notifier;
-    link::SetNotifier(&notifier);
-    notifier.SetActive(true);
-    const QString saved = gLanguageFile;
+    NotifierScope notifier;
     const std::string_view key = "IDS_STRING_PRN_WAITLINK";
     const std::string_view english =
         "A received job waits for the printer, which is busy with another job; it prints when that job ends.\n"
@@ -131,8 +161,6 @@
     QVERIFY(RunOnThread([&] { got = link::AskQuestion(key, english, "Tip"); }));
     QVERIFY(got == link::Answer::kOk);
     QVERIFY(prompter.texts.isEmpty());
-    gLanguageFile = saved;
-    link::SetNotifier(nullptr);
   }
 
   void mainWindowRunsModallyAfterTheSettings() {
